Some H.264 decoder tests can pass without comparing anything, or can index a picture that FFmpeg never delivered. A stream without frames compares as equal, and incomplete FFmpeg output is used as if it were whole in the SSE2, refusal and truncation tests. Make these incomplete inputs show up as clear test failures. The truncation test should also check the picture when a slice still decodes without its last byte, and should check that the P picture decodes exactly after its refused versions. A test that checked nothing must not look like a good result.

compareWithFfmpeg asks FFmpeg for the reference pictures, rejects the stream when ok is false, and rejects it when the number of pictures differs from the number of frames. Those two checks cover a stream that goes wrong inside FFmpeg. They do not cover a stream that has nothing in it, because zero pictures for zero frames is a matching count.

With an empty vector of frames, ffDecodeAll starts with ok set to true, sends no frame, flushes and returns an empty vector. The count check then compares 0 with 0 and passes. There is no frame to compare, so the function returns the empty string, which every caller reads as success. With the new lines the same input gives "the stream has no frames", and an EXPECT_EQ against "" fails with that text.

The refusal and truncation tests take their reference pictures from ffDecodeAll directly, and they check only ok. ffDecodeAll can report success and still hand back fewer pictures than there were frames, since a decoder that wants more input is not an error there. The truncation test then reads ref[0], and the refusal test probably does the same further down. If the vector is empty, that is an out-of-range access instead of a readable failure.

All three places need the same precondition: a stream with at least one frame, accepted by FFmpeg, with one picture for each frame. I therefore put it into one helper, ffPictures, which fills the vector and returns the problem as a string, or "" when there is none. That is the convention compareWithFfmpeg already follows, so the tests can write ASSERT_EQ against "" and get the reason in the failure output.

The alternative is an ASSERT_EQ on ref.size() in each of the two tests, plus a separate check for an empty stream in compareWithFfmpeg. That would work, but the rule would then be spelled out three times with three different messages. Changing ffDecodeAll itself is not attractive either, because it lives in a shared header and its ok flag has a clear meaning of its own. The two existing messages of compareWithFfmpeg keep their wording.

The SSE2 test has a similar gap on the input side. It passes the result of lavfiFrames straight into encodeVideo, although that result depends on FFmpeg having delivered v.frames pictures. If there are fewer, the encoder is given an incomplete set, and the test either covers less than intended or fails somewhere unrelated. Holding the raw pictures in a variable and asserting their count first makes the cause obvious. The decoding part of that test does not change.

libx264Frames has two weak spots at its end. It appends whatever is left in cur as long as cur is not empty, and it returns the list whatever its length. The caller asserts only that the list is not empty. An FFmpeg run that stops early therefore looks like a complete one, and the refusal case quietly covers fewer frames.

Take NAL types 7 8 5 1 7 8 as an example of output that ends too soon. The present lines give two frames, and the last of them holds a slice with parameter sets after it. Such a frame does not end with a slice, which is what the new lines ask of the last one. With the new lines that frame is dropped, one frame remains, and one is below the three pictures asked for. The list is cleared, and the existing ASSERT_FALSE(frames.empty()) reports it.

I compare with "fewer than three" and not with "exactly three". Each slice opens a frame of its own here, so an encoder that splits a picture into several slices would legitimately produce more than three entries. The exit status from pclose would be another signal, but the count states directly what the test needs. An empty list is also already a reported condition, so the refusal test needs no second check for this.

The truncation test has two blind spots. First, its loop starts with cut at 1, and -1 is required only when cut is above 1. A slice of one or two bytes would thus pass through the loop without any refusal being checked. For example, a slice of 2 bytes runs the loop once, with cut equal to 1, and the assertion is skipped. An ASSERT_GT on full.size() closes that. A real slice header with its macroblocks should be well above two bytes.

Second, the result for cut equal to 1 is not looked at in any way. The comment says that the byte with the stop bit may go without harm, so both outcomes are allowed: a refusal, or a successful decode. If the decoder returns 0, however, it claims a complete picture, and nothing verifies that claim. I keep both outcomes valid and compare the picture with ref[which] only when r is 0, so a decoder that refuses the frame still passes.

Reading that picture needs some care. h264_dec_frame receives the address of the image pointer, and after an IDR slice that pointer refers to the other picture. ours.img() therefore has to be remembered before the call, and copyImg is applied to the remembered image. OurDecoder::decode works the same way. I do this inside the loop and leave decodeExact with its current signature, because this is the one caller that needs the picture.

After the loop, the present lines decode only frames[0] again, even when the P frame is the one that was truncated. The P frame itself is never decoded whole after its refusals. Running from frame 0 up to which keeps the existing IDR check for both rounds and adds the P picture in the second one. Both are compared with FFmpeg's pictures, whose count is now guaranteed.

The new precondition deserves a test of its own, since no regular stream exercises its failure paths. It should pin that an empty stream is reported by ffPictures and by compareWithFfmpeg, and that a one-frame stream of 4 by 3 macroblocks gives exactly one 64x48 picture. The same frame without its slice must also be reported. FFmpeg may refuse that frame or simply give no picture for it, so I check only that the message is not empty, not which one it is.

@@ -36,16 +36,30 @@
 // refer to these by index, so a new size belongs at the end.
 const Size kSizes[] = {{44, 15}, {22, 15}, {44, 30}, {44, 18}, {22, 18}, {44, 36}};
 
+// Puts FFmpeg's pictures of the stream into ref, one for each frame, so that a frame's index is
+// also the index of its picture. Returns what is wrong with the stream, or "".
+std::string ffPictures(const std::vector<Frame> &frames, std::vector<Picture> *ref)
+{
+    // No pictures for no frames is a matching count, so a comparison would pass without having
+    // compared anything.
+    if (frames.empty())
+        return "the stream has no frames";
+    bool ok = false;
+    *ref = ffDecodeAll(frames, &ok);
+    if (!ok)
+        return "FFmpeg refused the stream";
+    if (ref->size() != frames.size())
+        return "FFmpeg gave " + std::to_string(ref->size()) + " pictures for " + std::to_string(frames.size());
+    return "";
+}
+
 // Decodes the stream with both decoders and returns the first difference.
 std::string compareWithFfmpeg(const std::vector<Frame> &frames)
 {
-    bool ok = false;
-    const auto ref = ffDecodeAll(frames, &ok);
-    if (!ok)
-        return "FFmpeg refused the stream";
-    // With equal counts ref[i] exists for every frame in the loop below.
-    if (ref.size() != frames.size())
-        return "FFmpeg gave " + std::to_string(ref.size()) + " pictures for " + std::to_string(frames.size());
+    std::vector<Picture> ref;
+    const std::string problem = ffPictures(frames, &ref);
+    if (!problem.empty())
+        return problem;
     // Taken here, so a caller must not hold the mutex already: it is not recursive and the test
     // would hang. The decoder is declared after the lock and is therefore closed before the mutex
     // is released.
@@ -208,7 +222,11 @@
     // source pictures below.
     Params v;
     v.qp = 20;
-    corpus.push_back(h264sim::encodeVideo(v, h264sim::lavfiFrames("mandelbrot", 352, 288, v.frames)));
+    const auto raw = h264sim::lavfiFrames("mandelbrot", 352, 288, v.frames);
+    // Stops the test if FFmpeg delivered fewer pictures than asked for, before the encoder is
+    // given the incomplete set.
+    ASSERT_EQ(int(raw.size()), v.frames);
+    corpus.push_back(h264sim::encodeVideo(v, raw));
     std::lock_guard<std::mutex> lock(h264_dec_mutex());
     for (const auto &stream : corpus) {
         // Each decoder predicts from its own earlier pictures, so an error in one transform is not
@@ -616,8 +634,14 @@
             if (n.type == 7 || n.type == 8 || n.type == 1 || n.type == 5)
                 cur.nals.push_back(std::move(n));
         }
-        if (!cur.nals.empty())
+        // Parameter sets at the end with no slice after them hold no picture to refuse, so they
+        // do not count as a frame.
+        if (!cur.nals.empty() && (cur.nals.back().type == 1 || cur.nals.back().type == 5))
             out.push_back(std::move(cur));
+        // Three pictures were asked for, and each has at least one slice. With fewer frames FFmpeg
+        // stopped early, and the list is emptied so that the refusal test reports it.
+        if (out.size() < 3)
+            out.clear();
         return out;
     }();
     return frames;
@@ -738,9 +762,8 @@
     p.seed = 21;
     p.frames = 1;
     const auto idr = h264sim::encodeRandom(p);
-    bool ok = false;
-    const auto ref = ffDecodeAll(idr, &ok);
-    ASSERT_TRUE(ok);
+    std::vector<Picture> ref;
+    ASSERT_EQ(ffPictures(idr, &ref), "");
     const auto frames = GetParam().make();
     ASSERT_FALSE(frames.empty());
     std::lock_guard<std::mutex> lock(h264_dec_mutex());
@@ -783,12 +806,14 @@
     p.frames = 2;
     p.idrInterval = 100;
     const auto frames = h264sim::encodeRandom(p);
-    bool ok = false;
-    const auto ref = ffDecodeAll(frames, &ok);
-    ASSERT_TRUE(ok);
+    std::vector<Picture> ref;
+    ASSERT_EQ(ffPictures(frames, &ref), "");
     std::lock_guard<std::mutex> lock(h264_dec_mutex());
     for (size_t which = 0; which < frames.size(); ++which) {
         const std::vector<uint8_t> full = frames[which].nals.back().rbsp;
+        // A refusal is required from the second cut byte on, so a slice of one or two bytes would
+        // go through the loop below without a check.
+        ASSERT_GT(full.size(), 2u);
         OurDecoder ours;
         // The P frame needs its parameter sets and its reference picture first, so that the
         // truncation is the reason it fails.
@@ -798,17 +823,51 @@
         for (size_t cut = 1; cut < full.size(); ++cut) {
             Frame f = frames[which];
             f.nals.back().rbsp.assign(full.begin(), full.begin() + long(full.size() - cut));
-            // Only the stop bit's byte may go without harm.
+            // The call may exchange ours.img(), so the image it decodes into is remembered.
+            const h264_img *const decoded = ours.img();
             const int r = decodeExact(ours, f);
-            if (cut > 1)
+            // Only the stop bit's byte may go without harm. A decoder that takes the slice without
+            // it must have the whole picture.
+            if (cut > 1) {
                 ASSERT_EQ(r, -1) << "frame " << which << " cut " << cut;
+            } else if (r == 0) {
+                EXPECT_EQ(firstDifference(copyImg(decoded), ref[which], int(which)), "");
+            }
         }
         Picture pic;
         // The same decoder has been through all the failed frames and must still give the exact
-        // IDR picture.
-        ASSERT_EQ(ours.decode(frames[0], &pic), 0);
-        EXPECT_EQ(firstDifference(pic, ref[0], 0), "");
-    }
+        // IDR picture and, where the P frame was the truncated one, the exact P picture after it.
+        for (size_t i = 0; i <= which; ++i) {
+            ASSERT_EQ(ours.decode(frames[i], &pic), 0);
+            EXPECT_EQ(firstDifference(pic, ref[i], int(i)), "");
+        }
+    }
+}
+
+// The comparisons rest on one FFmpeg picture for each frame. A stream that cannot give them has to
+// be reported and must not pass because there was nothing to compare.
+TEST(H264Oracle, StreamsWithoutAPictureForEachFrameAreReported)
+{
+    std::vector<Picture> ref;
+    EXPECT_NE(ffPictures({}, &ref), "");
+    EXPECT_NE(compareWithFfmpeg({}), "");
+
+    Params p;
+    p.widthMbs = 4;
+    p.heightMbs = 3;
+    p.qp = 36;
+    p.seed = 31;
+    p.frames = 1;
+    std::vector<Frame> frames = h264sim::encodeRandom(p);
+    ASSERT_EQ(ffPictures(frames, &ref), "");
+    ASSERT_EQ(ref.size(), 1u);
+    EXPECT_EQ(ref[0].width, 64);
+    EXPECT_EQ(ref[0].height, 48);
+    // Without its slice the frame holds parameter sets only. FFmpeg may refuse it or give no
+    // picture for it, and either has to be reported.
+    frames[0].nals.pop_back();
+    EXPECT_NE(ffPictures(frames, &ref), "");
+    EXPECT_NE(compareWithFfmpeg(frames), "");
 }
 
 } // namespace
